LeituraMT can lose a working-memory listing that took a long time to arrive. An unwritable destination is discovered only after the whole listing has been received, and a reading that ends before the device's final "!OK" leaves nothing on disk.

An unwritable file should be refused with the usual code 8 result before the link is opened. When a reading ends with complete lines that did not reach the requested file, they should be kept beside it, under the same name plus ".parcial". A later successful reading should remove that leftover. Result texts must stay as they are.

The listing requested by LeituraMT accumulates in m_listagem, and only terminaLeituraMT writes it out. That function creates the QSaveFile, opens it, writes the lines and commits, all in one go at the very end. Until then nothing has checked that the path in m_arquivoMT can be written at all, because the start of the operation refuses only a blank name.

The cost of that order is out of proportion to the mistake. A mistyped folder is knowable before a single byte is exchanged, yet today the device sends its entire working memory first and the user then gets code 8. The listing is a stream, and the reply bound of 120000 ms is granted per line, so a long reading on a slow serial line is a normal case. Repeating it because of a bad path is an unpleasant surprise.

The second loss is quieter. A reading that ends before "!OK" never reaches terminaLeituraMT. It goes straight to iniciaFinaliza, which stops the timers, sets the Finalizando phase and starts the closing delay without looking at m_listagem. Whatever lines had arrived stay in memory and are cleared by the next LeituraMT.

For the first problem I try the destination at the start, with the same class that does the final write. Opening a QSaveFile creates its temporary file in the target's folder and reports a missing folder, a directory given as the name or a read-only target. Cancelling it discards the temporary file and leaves an existing target alone. A check built on QFileInfo permissions would be a second opinion that could disagree with the real write, so I prefer to ask QSaveFile itself.

Take the name "/nao/existe/mt.txt", where the folder does not exist. Under the present lines the name is not blank, so it is stored, the link is opened, and the failed open shows up in terminaLeituraMT as "8;Não foi possível gravar o arquivo. Mensagem: " plus the file's error text. With the new check the same kind of result is set at once, finalizaComunicacao runs, and abreLinkEAnuncia is never called. The function still returns true, just as it does for a blank name, since the operation was accepted and its outcome is the result text.

For the second problem the choice is where to save. Silence and the reply bound share one ending function and a link error has its own, and a call in every one of them would be easy to forget when another ending appears. The comment at the top says that every ending passes through iniciaFinaliza, so one block there covers them all. It needs a way to tell a finished reading from an unfinished one without a new member, and m_listagem can serve: terminaLeituraMT empties it once the file is safely written, so lines still held when the ending starts are lines that did not reach their file.

That rule gives a useful extra case. The early check can pass and the final write can still fail, for instance because the target became read-only during the reading. In that branch I leave m_listagem filled on purpose, so iniciaFinaliza tries the ".parcial" name and the full listing may survive. The result is still code 8, because the requested file was not written. If the disk is full, the second write fails as well and the lines are lost as they are now.

As a second example, suppose the target is "mt.txt" and the device sends "ABC\r\nDEF\r\nGH" and then goes quiet. Today m_listagem holds "ABC" and "DEF" when iniciaFinaliza runs, and no file appears. With the new block "mt.txt.parcial" holds the ten bytes "ABC\r\nDEF\r\n", and "mt.txt" is not touched. The fragment "GH" is left out, because a cut line could be mistaken for a complete record.

I do not write the partial lines into the requested file itself. A caller that finds that file today can trust that it is a whole listing, and an earlier good listing under the same name must not be replaced by a shorter one. A separate name keeps both guarantees. The suffix is appended to the full name instead of replacing the extension, so "mt.txt" and "mt.csv" get different leftovers.

The result of an interrupted reading must not change either. An exchange that ends without a verdict leaves RetornoComunicacao empty, and callers turn that into the message that the terminal did not answer. The saving block therefore never calls defineRetorno. It writes one line to the trace, with the number of lines and the file name, or with the reason when the leftover could not be written. The status text is also left alone, since the ending functions have probably set it just before.

Stale leftovers need a rule. A successful reading removes the ".parcial" file, because the complete listing supersedes it, and QFile::remove simply returns false when there is none. I do not remove it when a reading starts, since that attempt may fail before its first line and would then have destroyed the only lines the user had. A new interrupted reading with at least one complete line replaces the old leftover.

The block in iniciaFinaliza empties m_listagem whether or not its write worked, so the ending of a later operation on the same engine cannot save the same lines again. It also checks that m_comando is CMD_LEITURAMT, because that list is a shared buffer and m_arquivoMT means something only for this command. The write happens after the pending waits are stopped and before m_tmFinaliza starts, so the closing delay still runs in full after it.

With the write now needed in two places, its code moves into a small file-local function that returns an empty text or the file's error. The code 8 text is also needed twice, so it gets its own function and keeps its exact wording. The header stays untouched, because none of these helpers needs access to the engine's members. An empty listing that ends in "!OK" still produces an empty file and code 0.

Tests should pin down four things. A path in a missing folder gives a code 8 result while the simulated device receives no bytes. A device that stops after two and a half lines leaves an empty result, no target file and a ".parcial" file with exactly two lines. A following complete reading gives "0;Leitura realizada com sucesso" and removes the leftover. Finally, an existing target keeps its old content when the reading is interrupted.

@@ -8,7 +8,8 @@
  * reply by its byte count. Every ending passes through iniciaFinaliza, then tickFinaliza, which
  * aborts the socket, then fecha, which closes the serial port and emits terminou. The phase in
  * m_fase decides which timer or link event acts, because m_pausa and m_tmLimite serve several
- * stages.
+ * stages. Lines of a LeituraMT that did not reach the requested file when the ending starts are
+ * kept by iniciaFinaliza in a ".parcial" file beside it.
  */
 #include "device/gen1/motorv1.h"
 
@@ -18,6 +19,7 @@
 #include "device/common/portasserial.h"
 #include "device/common/retorno.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -25,6 +27,52 @@
 namespace kelvo {
 
 using namespace v1;
+
+namespace {
+
+// Where the lines of an unfinished LeituraMT are kept: the full requested name plus a suffix, so
+// the requested file itself only ever holds a whole listing.
+QString arquivoParcialMT(const QString &arquivo)
+{
+    return arquivo + QStringLiteral(".parcial");
+}
+
+// Tries the destination the same way the final write does, without touching an existing file.
+// Empty when it can be written, else the file's error text.
+QString recusaDestinoMT(const QString &arquivo)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // Only the temporary file was created; it is discarded here.
+    f.cancelWriting();
+    return QString();
+}
+
+// Writes the lines, each ended by CR LF. QSaveFile writes to a temporary file and replaces the
+// target only on commit, so a failed write leaves any existing file as it was. Empty on success,
+// else the file's error text.
+QString gravaLinhasMT(const QString &arquivo, const QList<QByteArray> &linhas)
+{
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    for (const QByteArray &linha : linhas) {
+        f.write(linha);
+        f.write("\r\n");
+    }
+    if (!f.commit())
+        return f.errorString();
+    return QString();
+}
+
+// The code 8 result with the file's error text.
+QString retornoErroGravacaoMT(const QString &mensagem)
+{
+    return QStringLiteral("8;Não foi possível gravar o arquivo. Mensagem: ") + mensagem;
+}
+
+} // namespace
 
 // Delegates with the default timings of TemporizacaoV1.
 MotorV1::MotorV1(QObject *parent) : MotorV1(TemporizacaoV1(), parent) {}
@@ -160,6 +208,13 @@
     // A blank or whitespace-only file name is refused before any bytes are sent.
     if (arquivo.trimmed().isEmpty()) {
         defineRetorno(retornoDoCodigo(RetNomeArquivo));
+        finalizaComunicacao();
+        return true;
+    }
+    // A destination that cannot be written is refused now, not after the whole listing was read.
+    const QString erro = recusaDestinoMT(arquivo);
+    if (!erro.isEmpty()) {
+        defineRetorno(retornoErroGravacaoMT(erro));
         finalizaComunicacao();
         return true;
     }
@@ -496,23 +551,19 @@
 
 void MotorV1::terminaLeituraMT()
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile f(m_arquivoMT);
-    bool ok = f.open(QIODevice::WriteOnly);
-    if (ok) {
-        for (const QByteArray &linha : std::as_const(m_listagem)) {
-            f.write(linha);
-            f.write("\r\n");
-        }
-        ok = f.commit();
-    }
     // Success gives code 0; a failure to open, write or commit gives code 8 with the file's error
     // text.
-    if (ok)
+    const QString erro = gravaLinhasMT(m_arquivoMT, m_listagem);
+    if (erro.isEmpty()) {
         defineRetorno(QStringLiteral("0;Leitura realizada com sucesso"));
-    else
-        defineRetorno(QStringLiteral("8;Não foi possível gravar o arquivo. Mensagem: ") + f.errorString());
+        // The whole listing is in its file: nothing is left for iniciaFinaliza to keep, and the
+        // leftover of an earlier unfinished reading is superseded.
+        m_listagem.clear();
+        QFile::remove(arquivoParcialMT(m_arquivoMT));
+    } else {
+        // The lines stay in m_listagem, so iniciaFinaliza still tries to keep them.
+        defineRetorno(retornoErroGravacaoMT(erro));
+    }
     m_tmTimeout.stop();
     finalizaComunicacao();
 }
@@ -695,6 +746,19 @@
     m_pausa.stop();
     m_esperaLink.stop();
     m_fase = Fase::Finalizando;
+    // Lines still held here did not reach the requested file: the reading ended before its "!OK",
+    // or the final write failed. The result is left as it is; only the trace tells of the file.
+    if (m_comando == CMD_LEITURAMT && !m_listagem.isEmpty()) {
+        const QString parcial = arquivoParcialMT(m_arquivoMT);
+        const QString erro = gravaLinhasMT(parcial, m_listagem);
+        if (erro.isEmpty())
+            m_rastro.log(QStringLiteral("LEITURA MT INCOMPLETA  ") + QString::number(m_listagem.size()) +
+                         QStringLiteral(" linhas em ") + parcial);
+        else
+            m_rastro.log(QStringLiteral("LEITURA MT INCOMPLETA  não gravada: ") + erro);
+        // Cleared either way, so the ending of a later operation does not save them again.
+        m_listagem.clear();
+    }
     m_tmFinaliza.start(m_intervaloFinaliza);
 }
 
